canvas() lends out the picture a control shows so that a screen can draw on it. If that picture is a palette, one-bit or 8-bit grey image, colour drawing fails or comes out wrong, although an empty control's canvas takes any colour. Drawing in colour should work on those pictures too, with their present colours, transparency and label kept. Their format may become 32-bit once canvas() is called.

canvas() has two cases today. When m_picture is null, it creates a Format_RGB32 image of the control's size and fills it with black. When a picture is present, it returns m_picture in whatever format it was given. What a screen can draw therefore depends on how its picture was stored. QPainter refuses to open on Format_Indexed8, a one-bit image only takes its two colours, and Format_Grayscale8 turns every colour into a grey. Grey pictures do reach these controls: elmee_form.cpp passes a Format_Grayscale8 image to showOwn.

Two inputs show the difference. Take a Format_Indexed8 picture that is white everywhere, with a caller that opens a QPainter on canvas() and fills the pixel at 0,0 with blue. At present the painter does not begin and the pixel stays white. With the conversion, canvas() returns a Format_RGB32 image, that pixel becomes 0xff0000ff and the others remain 0xffffffff. Now take a Format_Grayscale8 picture of level 128 and draw red on it. At present the result is some grey; afterwards it is 0xffff0000, and the untouched pixels read 0xff808080.

I want the conversion inside canvas(), not in showPicture or showOwn. Most pictures are only shown, and converting them on arrival would take up to four times the memory for 8-bit ones and would change what picture() returns to screens that never draw. canvas() is the point where a caller says that it wants to draw, and it already decides the format for an empty control. Leaving the conversion to each screen would repeat the same check at every call. The return value stays a reference to m_picture, so the calls in transitions.cpp and tataboq2_form.cpp compile as before.

The target format depends on transparency. A palette may hold transparent entries, and converting those to Format_RGB32 would make them opaque, so a picture whose hasAlphaChannel() is true goes to Format_ARGB32. I prefer that to the premultiplied variant because it keeps each palette entry exactly, whereas premultiplying rounds the colours of half-transparent entries. Every other format is returned as it is, so a 32-bit picture is neither copied nor changed by this step. A second call to canvas() finds a 32-bit image and converts nothing, so earlier drawing survives. The label code runs after the conversion and is untouched, so a named picture keeps its name and an unnamed one becomes "own".

The visible side effect is that picture().format() changes after canvas() is called on one of these images. Code that writes raw 8-bit values through canvas() would break, but such code would already fail on an empty control, which gets Format_RGB32. It is still worth checking that orInverted does not expect both of its images to share an 8-bit format. A test should pin down the two examples above, a palette with a transparent entry, the kept label, and an unchanged format for a Format_RGB32 picture.

@@ -13,6 +13,26 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The format a picture needs so that any colour can be drawn on it. QPainter does not open on a
+// picture of palette indexes, a one-bit picture takes only its two colours, and a grey one turns
+// what is drawn into grey. These go to 32 bits, which hold their colours exactly, with alpha only
+// when the palette has transparent entries. Other pictures keep their format.
+QImage::Format drawingFormat(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    default:
+        return picture.format();
+    }
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QString& name, const QRect& geometry)
     : Control(parent, name, geometry) {
@@ -46,6 +66,10 @@
         m_picture = QImage(size(), QImage::Format_RGB32);
         m_picture.fill(Qt::black);
     }
+    // Converted here and not when shown: most pictures are never drawn on. A second call finds the
+    // picture converted already and leaves it, with what was drawn, alone.
+    const QImage::Format format = drawingFormat(m_picture);
+    if (m_picture.format() != format) m_picture = m_picture.convertToFormat(format);
     // A picture that already has a label keeps it after being drawn on.
     if (m_source.isEmpty()) m_source = QStringLiteral("own");
     return m_picture;
